The full-text sealing test covers one note with a single sealed item, and it stops once the closed file's bytes are checked. It would miss a leak from a second sealed item, an index update that drops a word from notes where it is still readable, and search results that change after the database is reopened. Please extend the coverage to a note with two sealed items, to a word shared by encrypted and unencrypted notes, and to searches after reopening. Sealed text must vanish from the index without readable text becoming unfindable. Every present check should stay.

The present test stores a letter whose Body is flagged ITEM_SEAL and carries kSealedWord, indexes the database, encrypts the letter and updates the index. It then expects searches for the word to find nothing and the closed file to hold no copy of it. That is the right promise to test, but the sample is narrow: the letter has one sealed item, the sealed word appears in no other note, and the test ends while the database is still closed.

Each of those limits hides a plausible fault. If the index update handled only the first sealed item of a note, the single Body would not reveal it. If the update removed a word from the whole index instead of from one note's entry, that would pass too, because kSealedWord belongs to the letter alone. And if the index answered correctly only on the connection that updated it, no search would notice, since the last thing the test does is inspect bytes.

For the first gap I give the existing letter a second sealed item, Remarks, with its own word, kRemarksWord. A new letter in a separate test would repeat the same setup for little gain. The new word needs the same treatment as the old one: it has to be found and present on disk before encryption, and absent from both searches and bytes afterwards. Without the checks beforehand, its absence at the end could simply mean that Remarks was never indexed. The two words share no opening letters, so a failure names the item that leaked.

For the second gap I want a separate test, because the word has to survive in some places, and that contradicts the byte check of the first test. Three notes hold kSealedWord. The draft has it in a Body flagged ITEM_SEAL but is never encrypted. The titled note has it both in its clear Subject and in its sealed Body. The letter has it only in its sealed Body. I encrypt the titled note and the letter, and leave the draft alone.

The expected sets follow from rules that the present checks already rely on. A flagged item is searchable until its note is encrypted, because the letter is found by kSealedWord before encryption. A clear Subject remains searchable after encryption, because "Salaries" still finds the letter. So a search for kSealedWord should give draft, titled and letter after indexing, and only draft and titled after the update. An update that erased the word everywhere would give an empty set, and one that ignored encryption would still give all three.

That test also encrypts two notes before a single UpdateFTIndex call, so I expect GetNumberOfDocsUpdated to answer 2. The present test expects 1 after one encrypted note, and the draft is not stored again, so 2 is the natural count. It also shows that one update deals with every note changed since the index was made. I make no byte check here, since the draft and the titled Subject legitimately keep the word in the file.

Encryption now happens for three notes across two tests, and the present inline block takes several steps: open the note, build the names list, encrypt, save and close. I move it into a fixture helper, EncryptForTeam, with the same calls in the same order. The note object still goes out of scope before the index update, as it does with the inline block today. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed encryption would let the test go on and report a misleading search failure.

For reopening, the helper ReopenDatabase repeats the two steps that the shared database fixture uses: GetDatabase for "secure.vdb", then Open. It is called only after db_ has been set to a null body and the bytes have been read, so the byte check still sees the file at rest. By then the process's identity is Alice and no longer the plain ini user, but a database that was never given an access list grants manager rights, so the open should not be refused. After reopening, I expect kSealedWord to find nothing, kClearWord to find the other note and "Salaries" to find the letter. These are the same answers as before the close.

I considered a very long sealed Body as well, to see whether text spread over several storage pages is wiped. I leave it out, because it depends on how the platform stores and clears large values, and nothing in these checks settles that. Decrypting a note and indexing it again is a separate subject too, and it would blur what this test is for.

What the tests should pin down is therefore that both sealed words leave the searches and the closed file, that a word stays findable exactly in the notes where it is still readable, and that reopening changes none of the answers checked. The opening comment promises only the state after closing, so it has to mention the reopened database too. The existing checks all remain, and only the calls that encrypt the letter move elsewhere.

@@ -1,7 +1,8 @@
 // A note encrypted after the database was full-text indexed: once the index
 // is brought up to date and the database closed, none of its file's bytes
 // hold the words of the sealed items, while searches still find the other
-// notes and the sealed note's clear words.
+// notes and the sealed note's clear words, and go on doing so once the
+// database is opened again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,7 @@
 
 // Words that occur nowhere else in the file.
 constexpr const char *kSealedWord = "zephyrquokka";
+constexpr const char *kRemarksWord = "quincewombat";
 constexpr const char *kClearWord = "marmaladeotter";
 
 class SealedFullTextTest : public sectest::IdentityTest {
@@ -45,6 +47,23 @@
         return ids;
     }
 
+    // Encrypts the stored note for the holders of the secret key "Team".
+    void EncryptForTeam(NOTEID id) {
+        KVNote note(Db(), id);
+        ASSERT_EQ(KVNOERROR, note.Open(0));
+        KVText names;
+        ASSERT_EQ(KVNOERROR, names.Append(KVString("Team")));
+        ASSERT_EQ(KVNOERROR, note.Encrypt(names));
+        ASSERT_EQ(KVNOERROR, note.Save());
+        ASSERT_EQ(KVNOERROR, note.Close());
+    }
+
+    // Opens the database again after the test closed it.
+    void ReopenDatabase() {
+        ASSERT_EQ(KVNOERROR, Session().GetDatabase("secure.vdb", &db_, KVString()));
+        ASSERT_EQ(KVNOERROR, db_.Open());
+    }
+
     // The bytes of the database file and of its write-ahead log, if any.
     std::string FileBytes() {
         const std::string path = DataDir().File("secure.vdb");
@@ -59,29 +78,25 @@
     const NOTEID letter = StoreNote(
         NOTE_CLASS_DOCUMENT,
         {{"Subject", DATATYPE_TEXT, "Salaries review", ITEM_SUMMARY},
-         {"Body", DATATYPE_TEXT, std::string("the figures ") + kSealedWord + " themselves", ITEM_SEAL}});
+         {"Body", DATATYPE_TEXT, std::string("the figures ") + kSealedWord + " themselves", ITEM_SEAL},
+         {"Remarks", DATATYPE_TEXT, std::string("compare ") + kRemarksWord + " too", ITEM_SEAL}});
     const NOTEID other = StoreNote(NOTE_CLASS_DOCUMENT,
                                    {{"Subject", DATATYPE_TEXT, "Minutes review", ITEM_SUMMARY},
                                     {"Body", DATATYPE_TEXT, std::string("the ") + kClearWord + " spoke", 0}});
     KVFTIndexStatistics stats;
     ASSERT_EQ(KVNOERROR, db_.CreateFTIndex(0, KVString(), &stats));
-    // The word was indexed and is on disk, so its absence later means something.
+    // The words were indexed and are on disk, so their absence later means something.
     ASSERT_EQ(std::set<NOTEID>{letter}, Find(kSealedWord));
+    ASSERT_EQ(std::set<NOTEID>{letter}, Find(kRemarksWord));
     ASSERT_NE(std::string::npos, FileBytes().find(kSealedWord));
+    ASSERT_NE(std::string::npos, FileBytes().find(kRemarksWord));
 
-    {
-        KVNote note(Db(), letter);
-        ASSERT_EQ(KVNOERROR, note.Open(0));
-        KVText names;
-        ASSERT_EQ(KVNOERROR, names.Append(KVString("Team")));
-        ASSERT_EQ(KVNOERROR, note.Encrypt(names));
-        ASSERT_EQ(KVNOERROR, note.Save());
-        ASSERT_EQ(KVNOERROR, note.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(EncryptForTeam(letter));
     ASSERT_EQ(KVNOERROR, db_.UpdateFTIndex(&stats));
     EXPECT_EQ(1u, stats.GetNumberOfDocsUpdated());
 
     EXPECT_EQ(std::set<NOTEID>{}, Find(kSealedWord));
+    EXPECT_EQ(std::set<NOTEID>{}, Find(kRemarksWord));
     EXPECT_EQ(std::set<NOTEID>{other}, Find(kClearWord));
     EXPECT_EQ(std::set<NOTEID>{letter}, Find("Salaries"));
     EXPECT_EQ((std::set<NOTEID>{letter, other}), Find("review"));
@@ -89,7 +104,37 @@
     db_ = static_cast<KVDatabaseBody *>(nullptr);
     const std::string bytes = FileBytes();
     EXPECT_EQ(std::string::npos, bytes.find(kSealedWord));
+    EXPECT_EQ(std::string::npos, bytes.find(kRemarksWord));
     EXPECT_NE(std::string::npos, bytes.find(kClearWord));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenDatabase());
+    EXPECT_EQ(std::set<NOTEID>{}, Find(kSealedWord));
+    EXPECT_EQ(std::set<NOTEID>{other}, Find(kClearWord));
+    EXPECT_EQ(std::set<NOTEID>{letter}, Find("Salaries"));
+}
+
+TEST_F(SealedFullTextTest, AWordStaysFoundInTheNotesWhereItIsStillClear) {
+    // Flagged for sealing, but never encrypted.
+    const NOTEID draft = StoreNote(
+        NOTE_CLASS_DOCUMENT, {{"Subject", DATATYPE_TEXT, "Draft", ITEM_SUMMARY},
+                              {"Body", DATATYPE_TEXT, std::string("notes on ") + kSealedWord, ITEM_SEAL}});
+    // Encrypted, with the word in its clear subject as well.
+    const NOTEID titled = StoreNote(
+        NOTE_CLASS_DOCUMENT, {{"Subject", DATATYPE_TEXT, std::string("About ") + kSealedWord, ITEM_SUMMARY},
+                              {"Body", DATATYPE_TEXT, std::string("more on ") + kSealedWord, ITEM_SEAL}});
+    // Encrypted, with the word in its sealed body only.
+    const NOTEID letter = StoreNote(
+        NOTE_CLASS_DOCUMENT, {{"Subject", DATATYPE_TEXT, "Letter", ITEM_SUMMARY},
+                              {"Body", DATATYPE_TEXT, std::string("all of ") + kSealedWord, ITEM_SEAL}});
+    KVFTIndexStatistics stats;
+    ASSERT_EQ(KVNOERROR, db_.CreateFTIndex(0, KVString(), &stats));
+    ASSERT_EQ((std::set<NOTEID>{draft, titled, letter}), Find(kSealedWord));
+
+    ASSERT_NO_FATAL_FAILURE(EncryptForTeam(titled));
+    ASSERT_NO_FATAL_FAILURE(EncryptForTeam(letter));
+    ASSERT_EQ(KVNOERROR, db_.UpdateFTIndex(&stats));
+    EXPECT_EQ(2u, stats.GetNumberOfDocsUpdated());
+    EXPECT_EQ((std::set<NOTEID>{draft, titled}), Find(kSealedWord));
 }
 
 } // namespace
